The settings tests do not cover zero-padded numbers in a hand-edited ZorControl.ini. Nothing pins that "01" and "00" count as numbers but not as the exact "1" and "0" of the on/off settings. Nor is it checked where padding pushes the significant digit of CHECKDATA or a [DEVICE] limit out of the characters read. Cover both, so that such files keep their present meaning.

The table of readings sets every key to one text and compares the whole Readings value. Around the "zero" case it has "1 ", "1", "0", "2" and "abc", so the only texts there that are whole numbers equal to 1 or 0 are "1" and "0" themselves. The header says that the cycle, access and backup flags are on exactly for "1", and that the backup default is on exactly for "0". If those getters were changed to parse the whole value as a number and compare the result, these neighbouring cases would still pass. A zero-padded value is the simplest input that separates the two readings.

With "01", the first three flags must be off, because the text is not "1", while CHECKDATA is on and the device limit, baud rate and link unit are 1. With "00", the numbers are 0 and CHECKDATA is off, just as for "0", but bakUseDefault is false where the "zero" case expects true. That single differing flag is the point of the second case. Both belong in the existing table, since it already compares every setting at once and a separate test would repeat its setup.

Padding also matters for the length limits. The present buffer checks use values that overshoot: the 1 in CHECKDATA lies well past the 19 characters read, and the device limit has ten digits of which nine are kept. They show that the cut happens, but for CHECKDATA they do not show where. A buffer a character shorter or longer would still miss that 1. I want values on both sides of the limit, and zeros are suitable because they use up room without changing the number.

Eighteen zeros and a 1 make 19 characters, so CHECKDATA must be on; with nineteen zeros the 1 is the twentieth character and the setting must be off. For the device limit, eight zeros and a 7 fit and give 7, while nine zeros and a 7 leave only zeros and give 0. That result is 0 and not the default 20, because the value is present and not empty. A third pair puts the cut after the significant digit: eighteen zeros and "10" still turn CHECKDATA on, and eight zeros and "70" give 7, not 70. These pairs get a test of their own, with a name in each failure message, so the existing overshoot checks stay as they are.

I derive the 19 for CHECKDATA from the comment beside its present check, and the nine from the expected 123456789. The accessors probably share one bounded read, but the expectations do not rely on that. I keep the padded digits at 7 or below, so the cases say nothing about whether a leading zero could select another number base. The behaviour of the module does not change; only the tests pin more of it.

@@ -132,6 +132,12 @@
          {"1 ", "1 ", false, false, false, true, 1, "1 ", "1 ", "1 ", "1 ", false, "1 ", 1, 1}},
         {"one", EveryKeySetTo("1"), {"1", "1", true, true, true, true, 1, "1", "1", "1", "1", false, "1", 1, 1}},
         {"zero", EveryKeySetTo("0"), {"0", "0", false, false, false, false, 0, "0", "0", "0", "0", true, "0", 0, 0}},
+        // Equal to 1 and 0 as numbers but not as text: the first three flags and BAKFILE_DEFAULT
+        // go by the text, so neither value turns one of them on.
+        {"padded one", EveryKeySetTo("01"),
+         {"01", "01", false, false, false, true, 1, "01", "01", "01", "01", false, "01", 1, 1}},
+        {"padded zero", EveryKeySetTo("00"),
+         {"00", "00", false, false, false, false, 0, "00", "00", "00", "00", false, "00", 0, 0}},
         {"two", EveryKeySetTo("2"), {"2", "2", false, false, false, true, 2, "2", "2", "2", "2", false, "2", 2, 2}},
         {"no number", EveryKeySetTo("abc"),
          {"abc", "abc", false, false, false, false, 0, "abc", "abc", "abc", "abc", false, "abc", 0, 0}},
@@ -179,6 +185,29 @@
     EXPECT_FALSE(_Module.GetCheckData()); // the 1 lies beyond the 19 characters read
     // Nine digits are kept of ten, and the key is found whatever its case.
     EXPECT_EQ(_Module.GetDeviceMaxCount("com1"), 123456789);
+}
+
+TEST_F(SettingsTest, ZeroPaddedNumbersCountOnlyWithinTheirBuffers)
+{
+    struct Case {
+        const char* name;
+        std::string checkData;
+        bool checkDataOn;
+        std::string count;
+        int deviceMax;
+    };
+    // CHECKDATA is read from 19 characters and a [DEVICE] limit from nine. Padding zeros take up
+    // that room like any other digit. A limit cut down to zeros is 0, not the default 20.
+    const Case cases[] = {
+        {"just fits", std::string(18, '0') + "1", true, std::string(8, '0') + "7", 7},
+        {"one zero too many", std::string(19, '0') + "1", false, std::string(9, '0') + "7", 0},
+        {"last digit cut", std::string(18, '0') + "10", true, std::string(8, '0') + "70", 7},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(Ini(), "[SYSTEM]\nCHECKDATA=" + c.checkData + "\n[DEVICE]\nCOM1=" + c.count + "\n");
+        EXPECT_EQ(_Module.GetCheckData(), c.checkDataOn) << c.name;
+        EXPECT_EQ(_Module.GetDeviceMaxCount("COM1"), c.deviceMax) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, WritesReadBackAndKeepTheRestOfTheFile)
